The rejected-cell test moves the keyboard focus three times, and each time it spells out the same focus change and event processing. A forgotten half would be easy to miss. Express each focus move as one step, with the checks and their order unchanged.

The part of the test under "Leaving the grid checks it too" performs three focus moves: to `elsewhere`, to `Table()`, and to `elsewhere` again. Each move is a `setFocus()` call followed by `QCoreApplication::processEvents()`. The two calls belong together, because the message count is compared right after them and must reflect whatever the focus change sets off. Nothing in the test says so, and the six nearly identical lines hide the sequence that matters: out, in, out.

I put the pair into a fixture helper, `MoveFocusTo`, next to `Cell` and `ClickCell`, which already give the tests short names for reading and clicking a cell. A lambda inside this one test would also remove the repetition, but the fixture is where a reader looks for such steps, and another focus test could then use it too. I keep `processEvents()` rather than switching to a timed wait, since a wait would change how the test runs and this is only a restructuring. The parameter is a `QWidget*`, because the targets are a `QLineEdit` and a `PlanTable`, and both convert to it implicitly.

The behaviour stays the same step by step. For the first move, the present lines call `elsewhere->setFocus()`, process the events and expect `io.messages.shown.size()` to be 1, because the grid did not have the focus. `MoveFocusTo(elsewhere)` makes the same two calls in the same order, so the expected value is still 1. After `MoveFocusTo(Table())` and a second `MoveFocusTo(elsewhere)`, the grid has really lost the focus, and the expected size is 2, as before.

The events must still be processed after the move into the table, although no check follows it directly. `PlanningGrid` has a `FocusChanged` handler that takes the old and the new widget, so the next move probably depends on this one having taken full effect. Since the helper always processes the events, that step cannot be left out by accident. No new test is needed: the existing expectations of 1 and 2 messages already pin down the sequence.

@@ -63,6 +63,13 @@
         Table()->item(row, col)->setText(text);
     }
     QString Cell(int row, int col) { return Table()->item(row, col)->text(); }
+    // Gives `target` the keyboard focus and processes the pending events, so that whatever the
+    // focus change sets off has happened before the test goes on. The two steps belong together:
+    // a check made between them could look too early.
+    void MoveFocusTo(QWidget* target) {
+        target->setFocus();
+        QCoreApplication::processEvents();
+    }
     // Sends a real left click to the centre of the cell, in viewport coordinates, so the grid's
     // mouse handling runs. The toggle checks depend on this, whereas `Select` only moves the
     // current cell.
@@ -146,13 +153,10 @@
     EXPECT_EQ(line.sink->lifetimeDistributions[0]->lowerBound, 0.0f);
 
     // Leaving the grid checks it too.
-    elsewhere->setFocus();
-    QCoreApplication::processEvents();
+    MoveFocusTo(elsewhere);
     EXPECT_EQ(io.messages.shown.size(), 1u) << "the grid did not have the focus";
-    Table()->setFocus();
-    QCoreApplication::processEvents();
-    elsewhere->setFocus();
-    QCoreApplication::processEvents();
+    MoveFocusTo(Table());
+    MoveFocusTo(elsewhere);
     EXPECT_EQ(io.messages.shown.size(), 2u);
 
     // Choosing another object drops the pending edit unchecked.
